The tests compare zstdDecompressInto with zstdDecompressBounded mostly on frames that decode. Of its refusals they check one, a truncated frame that declares no size. The header promises the same bytes and the same refusals, so a slip in the size limit or an error text on the blob decoder's path would pass unnoticed.

Please have the tests check zstdDecompressInto for output limits, an oversized declared size, truncation, empty input, a zero limit, input that is no frame, and trailing input. Please also cover the pointer-and-size forms of isZstdFrame and zstdDecompressBounded on input inside a larger buffer.

The header gives two ways to decode a stored payload. zstdDecompressBounded fills a vector of its own size, and zstdDecompressInto writes into room that the caller supplies. The header says the second does the same decoding, with the same bytes and the same refusals. The tests should hold it to that sentence, and today they do so only in part.

The assertions on the size limit, the oversized declared size, the zero limit, the empty input and the input that is no frame all look at the result of zstdDecompressBounded. The one refusal checked for zstdDecompressInto is the undeclared frame cut in half, with its full length expected, which must fail with "Zstd streaming decode made no progress". If the blob decoder's path lost its limit check, these assertions would still pass.

The gap matters because the caller's room brings in an input that the bounded decoder does not have, namely expectedSize. According to the header, a frame that declares no size and is the whole input is decoded straight into room of the expected length. That is probably a separate branch in the implementation, so a limit that holds for the streaming pieces does not by itself show that it holds there.

I want the new checks beside the existing ones, on the same frames, and not in a separate table for zstdDecompressInto. The limit test already builds each frame and knows the error it must give, so asking the second decoder there costs a short inner loop. A separate table would repeat those cases, and the two could drift apart.

Calling zstdDecompressInto takes a lambda for the room, a produced count and an error string, and that is too much to write out at each place. A small helper, decodeInto, makes the call and returns an IntoResult with the success flag, the bytes, the error and the lengths the room was asked for. It cuts the room to the produced length, so a caller can compare the output with plain directly. It also checks that produced is not larger than the room before it cuts.

On a refusal the helper empties the output itself, because the header leaves the room's bytes undefined in that case. For that reason I do not assert anywhere that the output of a refused call is empty, since such a check would only test the helper. The refusal checks look at the success flag and the error text instead.

In the limit test the expected length takes three values: 0, the limit, and the true content size. With content of limit + 1 bytes and no declared size, the middle value is the interesting one, because the expected length is allowed while the content is not. The present lines see only that the bounded decoder fails with c.error. The new lines require that same text from zstdDecompressInto for all three expected lengths, and for the cases that decode they require the full plain bytes.

The refusal of an oversized declared size deserves one more check. The header promises that such a frame is refused before anything is allocated, and for zstdDecompressInto the room is where that allocation would happen. So I expect the list of requested lengths to be empty. I pass 65536 as the expected length, which shows that a harmless expectation does not carry the frame past the check on its declared size.

For truncation I compare the error with the one the bounded decoder has just given. In the undeclared case that is the text about no progress, and I ask for it both with no expected length and with the right one. In the declared case the existing check only requires some reason from the decoder, so I do not fix its wording. I require only that both functions give the same reason.

The pointer-and-size overloads are the other gap. isZstdFrame is called with Bytes values in the present lines, so nothing shows that the size argument limits what is read. With a buffer of 00 28 B5 2F FD 00, a start one byte in and a size of 4 must give true, while the same start with a size of 3 must give false although FD still follows in memory. The whole buffer from its first byte must give false, because the magic is not at the start.

The decoders need the same treatment, so a new test places a frame between three leading bytes and four trailing bytes and passes only the frame's own range. Both decoders must return the 300000 bytes of text, with and without a declared size. Then the range is made one byte shorter. The missing byte is still next in memory, so a decoder that read past its size could succeed, and the test requires both to refuse with the same error.

The odd inputs have simple answers. A room that begins as the single byte 9 and gets empty input must end with no output, a maximum of 0 must give "maxOutputBytes must be > 0", and the six bytes that are no frame must give the bounded decoder's error. For the undeclared frame of 5000 bytes followed by de ad be ef, zstdDecompressInto must return just those 5000 bytes when no length is expected. I leave a declared frame with trailing input alone, because the header speaks of ignoring such input only for the streaming path.

The closing part of the room test wrote its two calls out by hand, and it can now use the helper without losing a check. The room of 3 bytes must still grow to hold the whole text, and the halved frame must still fail with the same message in a room that has already grown. The failure message for the growing case also gets better, because it now prints the decoder's error.

I rely on the error texts being equal between the two functions, which follows from the header's promise of the same refusals and from the one refusal that is already compared. I do not assert that zstdDecompressInto clears a stale error on success, since the header does not say so. Production code stays as it is. If one of these checks fails, the decoder has broken its own description, and the implementation is where to look.

@@ -12,6 +12,35 @@
 
 using test::wordText;
 using test::zstdFrame;
+
+// What zstdDecompressInto makes of an input: the room cut to the bytes produced (emptied when
+// the input is refused), and the lengths the room was asked for.
+struct IntoResult {
+  bool ok = false;
+  Bytes out;
+  std::string error;
+  std::vector<size_t> asked;
+};
+
+// Decodes `input` with zstdDecompressInto, into a room that begins as a copy of `room`.
+IntoResult decodeInto(ByteSpan input, uint64_t expectedSize = 0,
+                      uint64_t maxOutputBytes = kMaxDecompressedBytes, const Bytes& room = {}) {
+  IntoResult result;
+  result.out = room;
+  size_t produced = 0;
+  result.ok = zstdDecompressInto(
+      input.data(), input.size(),
+      [&](size_t length) -> Bytes& {
+        result.asked.push_back(length);
+        return result.out;
+      },
+      &produced, &result.error, expectedSize, maxOutputBytes);
+  if (result.ok) {
+    EXPECT_LE(produced, result.out.size()) << "more bytes than the room holds";
+  }
+  result.out.resize(result.ok ? std::min(produced, result.out.size()) : 0);
+  return result;
+}
 
 TEST(ZstdDecompression, RecognisesTheFrameMagic) {
   EXPECT_TRUE(isZstdFrame(Bytes{0x28, 0xB5, 0x2F, 0xFD}));
@@ -19,6 +48,12 @@
   EXPECT_FALSE(isZstdFrame(Bytes{0x28, 0xB5, 0x2F})) << "needs all four bytes";
   EXPECT_FALSE(isZstdFrame(Bytes{0xFD, 0x2F, 0xB5, 0x28})) << "byte order matters";
   EXPECT_FALSE(isZstdFrame(Bytes{}));
+
+  // Inside a larger buffer only the bytes within the given size count.
+  const Bytes buffer{0x00, 0x28, 0xB5, 0x2F, 0xFD, 0x00};
+  EXPECT_TRUE(isZstdFrame(buffer.data() + 1, 4));
+  EXPECT_FALSE(isZstdFrame(buffer.data() + 1, 3)) << "the fourth byte lies past the size";
+  EXPECT_FALSE(isZstdFrame(buffer.data(), buffer.size())) << "the magic is not at the start";
 }
 
 TEST(ZstdDecompression, DecodesFramesWithAndWithoutDeclaredSize) {
@@ -40,6 +75,14 @@
     EXPECT_EQ(error, "");
     // Decoded blobs are cached by their size: no spare room may hide behind the bytes.
     EXPECT_EQ(out.capacity(), out.size()) << c.size << " declared=" << c.declared;
+    // The caller's room gets the same bytes, whether or not their length is expected.
+    for (const uint64_t expected : {uint64_t{0}, uint64_t{c.size}}) {
+      const IntoResult into = decodeInto(zstdFrame(plain, c.declared), expected);
+      ASSERT_TRUE(into.ok) << c.size << " declared=" << c.declared << " expected=" << expected
+                           << ": " << into.error;
+      EXPECT_EQ(into.out, plain) << c.size << " declared=" << c.declared
+                                 << " expected=" << expected;
+    }
   }
 }
 
@@ -73,6 +116,16 @@
       EXPECT_EQ(error, c.error) << c.name;
       EXPECT_TRUE(out.empty()) << c.name;
     }
+    // The limit holds for the caller's room too, whatever length the caller expects.
+    for (const uint64_t expected : {uint64_t{0}, limit, uint64_t{c.contentSize}}) {
+      const IntoResult into = decodeInto(frame, expected, limit);
+      EXPECT_EQ(into.ok, c.error == nullptr) << c.name << ", expected " << expected;
+      if (c.error == nullptr) {
+        EXPECT_EQ(into.out, plain) << c.name << ", expected " << expected;
+      } else {
+        EXPECT_EQ(into.error, c.error) << c.name << ", expected " << expected;
+      }
+    }
   }
 }
 
@@ -84,6 +137,12 @@
   EXPECT_FALSE(zstdDecompressBounded(frame, &out, &error));
   EXPECT_EQ(error, "Zstd frame exceeds safety limit");
   EXPECT_TRUE(out.empty());
+
+  // A harmless expected length does not carry the frame past the check.
+  const IntoResult into = decodeInto(frame, /*expectedSize=*/65536);
+  EXPECT_FALSE(into.ok);
+  EXPECT_EQ(into.error, error);
+  EXPECT_TRUE(into.asked.empty()) << "refused before any room is asked for";
 }
 
 TEST(ZstdDecompression, TruncatedFramesFail) {
@@ -96,6 +155,11 @@
     EXPECT_FALSE(zstdDecompressBounded(frame, &out, &error));
     EXPECT_EQ(error, "Zstd streaming decode made no progress");
     EXPECT_TRUE(out.empty());
+    for (const uint64_t expected : {uint64_t{0}, uint64_t{plain.size()}}) {
+      const IntoResult into = decodeInto(frame, expected);
+      EXPECT_FALSE(into.ok) << "expected " << expected;
+      EXPECT_EQ(into.error, error) << "expected " << expected;
+    }
   }
   {
     Bytes frame = zstdFrame(plain, /*declareSize=*/true);
@@ -105,6 +169,37 @@
     EXPECT_FALSE(zstdDecompressBounded(frame, &out, &error));
     EXPECT_FALSE(error.empty()) << "the decoder's own reason";
     EXPECT_TRUE(out.empty());
+    const IntoResult into = decodeInto(frame);
+    EXPECT_FALSE(into.ok);
+    EXPECT_EQ(into.error, error);
+  }
+}
+
+// The input starts and ends where the caller says, whatever bytes lie around it.
+TEST(ZstdDecompression, DecodesAFrameInsideALargerBuffer) {
+  const Bytes plain = wordText(300000);
+  for (const bool declared : {true, false}) {
+    SCOPED_TRACE(declared ? "declared" : "undeclared");
+    const Bytes frame = zstdFrame(plain, declared);
+    Bytes buffer{1, 2, 3};
+    const size_t start = buffer.size();
+    buffer.insert(buffer.end(), frame.begin(), frame.end());
+    buffer.insert(buffer.end(), {0xde, 0xad, 0xbe, 0xef});
+    const ByteSpan whole = ByteSpan(buffer).subspan(start, frame.size());
+
+    Bytes out;
+    std::string error;
+    ASSERT_TRUE(zstdDecompressBounded(whole.data(), whole.size(), &out, &error)) << error;
+    EXPECT_EQ(out, plain);
+    IntoResult into = decodeInto(whole, plain.size());
+    ASSERT_TRUE(into.ok) << into.error;
+    EXPECT_EQ(into.out, plain);
+
+    // One byte short: the missing byte still follows in memory, but it is not input.
+    EXPECT_FALSE(zstdDecompressBounded(whole.data(), whole.size() - 1, &out, &error));
+    into = decodeInto(whole.first(whole.size() - 1), plain.size());
+    EXPECT_FALSE(into.ok);
+    EXPECT_EQ(into.error, error);
   }
 }
 
@@ -123,6 +218,17 @@
   // Not a frame at all: the streaming decoder rejects the magic.
   EXPECT_FALSE(zstdDecompressBounded(Bytes{'{', '}', 0, 0, 0, 0}, &out, &error));
   EXPECT_FALSE(error.empty());
+
+  // The caller's room: the same answers to the same inputs.
+  IntoResult into = decodeInto(Bytes{'{', '}', 0, 0, 0, 0});
+  EXPECT_FALSE(into.ok);
+  EXPECT_EQ(into.error, error);
+  into = decodeInto(zstdFrame(wordText(10)), 0, /*maxOutputBytes=*/0);
+  EXPECT_FALSE(into.ok);
+  EXPECT_EQ(into.error, "maxOutputBytes must be > 0");
+  into = decodeInto(Bytes{}, 0, kMaxDecompressedBytes, Bytes{9});
+  EXPECT_TRUE(into.ok) << into.error;
+  EXPECT_TRUE(into.out.empty());
 
   // The streaming path stops at the end of the first frame.
   const Bytes plain = wordText(5000);
@@ -130,6 +236,9 @@
   frame.insert(frame.end(), {0xde, 0xad, 0xbe, 0xef});
   ASSERT_TRUE(zstdDecompressBounded(frame, &out, &error)) << error;
   EXPECT_EQ(out, plain);
+  into = decodeInto(frame);
+  ASSERT_TRUE(into.ok) << into.error;
+  EXPECT_EQ(into.out, plain);
 }
 
 // The blob decoder's way in: the same bytes as zstdDecompressBounded, written into the caller's
@@ -187,20 +296,16 @@
 
   // A room shorter than the output is grown; a damaged frame is refused as the bounded
   // decoder refuses it.
-  Bytes small(3, 0);
-  size_t produced = 0;
-  std::string error;
   const Bytes frame = zstdFrame(plain, false);
-  ASSERT_TRUE(zstdDecompressInto(
-      frame.data(), frame.size(), [&](size_t) -> Bytes& { return small; }, &produced, &error,
-      plain.size()));
-  EXPECT_EQ(Bytes(small.begin(), small.begin() + static_cast<std::ptrdiff_t>(produced)), plain);
-  Bytes truncated = zstdFrame(plain, false);
+  const IntoResult grown = decodeInto(frame, plain.size(), kMaxDecompressedBytes, Bytes(3, 0));
+  ASSERT_TRUE(grown.ok) << grown.error;
+  EXPECT_EQ(grown.out, plain);
+  Bytes truncated = frame;
   truncated.resize(truncated.size() / 2);
-  EXPECT_FALSE(zstdDecompressInto(
-      truncated.data(), truncated.size(), [&](size_t) -> Bytes& { return small; }, &produced,
-      &error, plain.size()));
-  EXPECT_EQ(error, "Zstd streaming decode made no progress");
+  const IntoResult refused =
+      decodeInto(truncated, plain.size(), kMaxDecompressedBytes, grown.out);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error, "Zstd streaming decode made no progress");
 }
 
 }  // namespace
